When verification fails, the abort carries only a message, and failed files and source entries that could not be listed even share the same one. Handlers should be able to tell failed files, unlisted entries and unresolved references apart by object type, with today's messages kept.

ThrowIfVerificationFailed turns three result sets into two aborts. fFailedFiles and fUnreadFiles share one condition and end in XAbort "vantle has failed entries", while fUnresolvedReferences gives XAbort "vantle has unresolved entries". Neither throw sets a target object type, so a catch handler has only the text to go by. For the first abort even the text does not say whether a file failed its check or the walk of the source folder could not list something.

The error framework already has a property for this, and the "file", "directory" and "reference" object types exist. I therefore set the object type and leave both messages alone, because the phases that call this function may have handlers or tests that compare the text. New messages would separate the causes too, but they would put that text at risk and still make handlers match strings. NSQuorral::Throw with an object type builds the same kind of throw as the explicit context, so I use it instead of chaining onto the context by hand. For unread entries I choose "directory": the set holds both files the walk missed and folders it could not list, and in either case the listing is what went wrong.

Splitting the shared condition requires an order. Failed files come first, then unread entries, then unresolved references, so a job with an unread file and an unresolved reference still reports failed entries. Take a job whose only entry in these sets is "Samples/Old/Snare.aif" in fUnreadFiles. Today it throws "vantle has failed entries" with no object type; afterwards it throws the same message with "directory". A job with both a failed file and an unresolved reference keeps that message too and gains "file".

A test should fill each set alone and check the message together with HasTargetObjectType, then fill several sets to pin the order. A job with all three sets empty must still return without throwing. What remains to be checked is whether any handler further up treats an XAbort differently once it has an object type; most probably look only at the class or the message.

@@ -2,7 +2,8 @@
  * Takes nodes out of the source tree without destroying them, and turns the job's result sets into
  * answers about problems, warnings and failure. The warning flags are applied when an answer is
  * asked for and leave the sets untouched, so changing a flag changes the answer without refilling
- * anything.
+ * anything. A failed verification throws an abort whose object type tells which kind of result set
+ * caused it.
  */
 #include "packing/job/PackJob.h"
 
@@ -83,14 +84,19 @@
 
 void ThrowIfVerificationFailed(const CPackJob& job)
 {
-    // Tested first, so a job with both an unread file and an unresolved reference reports failed
-    // entries.
-    if (!job.fFailedFiles.empty() || !job.fUnreadFiles.empty())
-        NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
-                                  << NSQuorral::XAbort("vantle has failed entries"));
+    // The object type tells a catch handler the cause without comparing messages; the first set
+    // that is not empty decides it.
+    if (!job.fFailedFiles.empty())
+        NSQuorral::Throw<NSQuorral::XAbort>("vantle has failed entries", NSQuorral::GetFileObjectType());
+    // About a directory, as it is the listing of the source folder that is incomplete. Tested
+    // before the references, so a job with both an unread file and an unresolved reference
+    // reports failed entries.
+    if (!job.fUnreadFiles.empty())
+        NSQuorral::Throw<NSQuorral::XAbort>("vantle has failed entries",
+                                            NSQuorral::GetDirectoryObjectType());
     if (!job.fUnresolvedReferences.empty())
-        NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
-                                  << NSQuorral::XAbort("vantle has unresolved entries"));
+        NSQuorral::Throw<NSQuorral::XAbort>("vantle has unresolved entries",
+                                            NSQuorral::GetReferenceObjectType());
 }
 
 TPackJobHandle MakeLightPackJob(const CItemPtr& inputFolder)
